The Wine interop suite can miss a broken set-up. If the named Windows build lacks `razivu.exe`, `razivu.dll` or `c_server.exe`, the failed copy goes unnoticed and the cases start without that file. If `c_module.dll` is the missing one, the whole suite is skipped without naming it. We want a named but incomplete build to fail the cases, with the missing file in the message. An environment setting that is empty should count as unset, and a services file that cannot be written should be reported as such. Cover the build copy and the settings with cases that need no Wine.

The fault is in `make_prefix`. It declares one `std::error_code ec` and passes it to four `fs::copy_file` calls in a row: the tool, the library, then the two example files in a loop. It looks at `ec` only once, after `wineboot` has run. The filesystem functions clear the error code when they succeed, so a failed copy is forgotten as soon as the next one works. In effect only the copy of `c_module.dll` is checked.

Take a build folder that has everything except `razivu.dll`. The second copy sets `ec` to "No such file or directory", then `c_server.exe` copies and clears it, and `c_module.dll` leaves it clear. If `wineboot` ends with 0, `make_prefix` returns true with `wine.why` empty. The cases then run a `razivu.exe` that has no library beside it, and what they report is probably a server that does not start, far from the cause.

Now take a build that lacks only `c_module.dll`. Here `ec` survives to the final condition and `wine.why` is set, so `SetUp` skips each case. The text is "the Windows build or the Wine prefix is not usable: " followed by the system's message, which names no file. The same kind of defect therefore has two quite different outcomes, depending on which file is absent, and neither tells the reader what to look for.

I want one outcome for both, and I have to choose between skipping and failing. Skipping would be the smaller step, because `wine.why` exists already. But it would turn the `razivu.dll` example, where the cases run and presumably fail today, into a quiet skip. Whoever sets `RAZIVU_WINDOWS_BUILD` has asked for these cases, so an incomplete build is a defect of the thing under test. It should fail.

That needs a second piece of state beside `why`, since `why` means "skipped". I add `broken` to the `Wine` struct, and `SetUp` asserts that it is empty after the skip check. A fatal failure in `SetUp` keeps the body of the case from running, so no server is started from a half-filled folder. I prefer this to asserting in `SetUpTestSuite`, because there the link between the failure and each individual case depends more on the GoogleTest version.

The copying itself moves into `copy_build`, which takes the build folder and the destination and returns either an empty string or a sentence about the first file that failed. The four names live in one array, `build_files`, relative to the build folder. Each copy gets an error code of its own, so no later success can hide an earlier failure. For the `razivu.dll` example the result is "cannot copy ", the full source path, a colon and the system's message.

I considered keeping the loop in place and merely testing `ec` after each call. That would fix the fault, but the check would stay reachable only with a real Windows build and a working Wine. A function with two path arguments can be exercised on any Linux machine with a folder of small text files, and that is what makes a regression cheap to catch.

The order of the steps also improves. Today `wineboot -i` runs even when the copy has already failed, which is wasted work. Now `make_prefix` returns before it sets `wine.prefix` or starts Wine. `TearDownTestSuite` is then not asked to stop a Wine server that never ran: its guard is that `wine.prefix` is not empty, and in this path it stays empty.

With the copy out of the way, the final condition concerns `wineboot` alone. At present a failing `wineboot` after good copies prints the message of a clear error code, typically "Success", directly before the output, which is misleading. The new text gives the exit status and then the output. I leave this case a skip, because a Wine that cannot make a prefix is a condition of the machine and not a fault in the build.

The settings have a smaller edge case. `make_prefix` compares the results of `std::getenv` with `nullptr`, so a variable that is set but empty counts as given. An empty `RAZIVU_WINE` makes the launcher an empty path, and the reason reads "no 32-bit Wine at " with nothing after it. An empty `RAZIVU_WINDOWS_BUILD` makes the copies start from "/tools/razivu.exe". Scripts easily export an empty variable when they mean none.

The helper `setting` returns the fallback for both the unset and the empty variable. With `RAZIVU_WINE` empty the launcher becomes `default_launcher`, and with `RAZIVU_WINDOWS_BUILD` empty the cases are skipped with the existing reason that it names no Windows build. Values that are not empty pass through as they do today. The comment at the top has to say this, and also that the set-up cases run without a Windows build.

One more preparation goes unchecked. The client and server case appends its service line to the prefix's `services` file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the line is lost and the trouble appears later as a server that does not know its service or its port. I give the stream a name, close it before either server starts and assert that nothing failed. Closing matters, because it also catches a failed flush.

The new cases should pin down the fault exactly. One leaves out each of the four files in turn and expects the message to contain that file's path. With the present logic only the last of these would be noticed, so the loop over every name is the point of the case. It also asks for a build folder that does not exist and expects the first file to be named. A second case checks that a complete build gives an empty result and that each copy holds its own file's contents.

The third case covers `setting` with a variable name of its own: unset, empty and filled. It does not touch `RAZIVU_WINE` or `RAZIVU_WINDOWS_BUILD`, because changing those in the process could disturb the fixture. All three use plain `TEST`, not the `WineInterop` fixture, so they are never skipped for want of Wine. What the existing cases expect of the tool and the servers does not depend on any of this, so a complete build with a working Wine should give the same results.

@@ -6,8 +6,11 @@
 //
 // Runs when RAZIVU_WINDOWS_BUILD names a mingw-i686 build folder
 // (scripts/test_windows.sh sets it and runs this program once, so that the
-// Wine prefix, made once per run, serves every case); skipped otherwise.
+// Wine prefix, made once per run, serves every case); skipped otherwise,
+// failed when that build lacks a file. The cases of the set-up itself need
+// neither the build nor Wine and run everywhere.
 // RAZIVU_WINE names the launcher (default /usr/lib/wine/wine, 32-bit).
+// Either setting counts as unset when it is empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +45,7 @@
     std::string exe;       // razivu.exe, with razivu.dll beside it
     std::string prefix;    // the WINEPREFIX of this run
     std::string why;       // why the cases are skipped, when they are
+    std::string broken;    // what the named build lacks, when it does: the cases fail then
 };
 Wine wine;
 
@@ -60,23 +64,44 @@
     return run;
 }
 
+// The value of an environment variable; fallback when it is unset or empty.
+std::string setting(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// What the cases run, as it lies in the build folder.
+constexpr const char *build_files[] = {"tools/razivu.exe", "razivu.dll", "examples/c_server.exe",
+                                       "examples/c_module.dll"};
+
+// Copies the build's files side by side into dir; "", or the first file that
+// could not be copied and why.
+std::string copy_build(const std::string &build, const std::string &dir) {
+    for (const char *file : build_files) {
+        const fs::path from = fs::path(build) / file;
+        std::error_code ec;  // one per file: a copy that succeeds clears it
+        fs::copy_file(from, fs::path(dir) / from.filename(), ec);
+        if (ec) {
+            return "cannot copy " + from.string() + ": " + ec.message();
+        }
+    }
+    return "";
+}
+
 // The tool and the library in a folder of their own, as a Windows user has them.
 bool make_prefix() {
-    const char *build = std::getenv("RAZIVU_WINDOWS_BUILD");
-    const char *launcher = std::getenv("RAZIVU_WINE");
-    wine.launcher = launcher != nullptr ? launcher : default_launcher;
-    wine.why = build == nullptr ? "RAZIVU_WINDOWS_BUILD names no Windows build (scripts/test_windows.sh runs these)"
+    const std::string build = setting("RAZIVU_WINDOWS_BUILD", "");
+    wine.launcher = setting("RAZIVU_WINE", default_launcher);
+    wine.why = build.empty() ? "RAZIVU_WINDOWS_BUILD names no Windows build (scripts/test_windows.sh runs these)"
                : !fs::exists(wine.launcher) ? "no 32-bit Wine at " + wine.launcher : "";
     if (!wine.why.empty()) {
         return false;
     }
     const std::string dir = test::root() + "/windows";
     test::make_dirs(dir);
-    std::error_code ec;
-    fs::copy_file(std::string(build) + "/tools/razivu.exe", dir + "/razivu.exe", ec);
-    fs::copy_file(std::string(build) + "/razivu.dll", dir + "/razivu.dll", ec);
-    for (const char *example : {"c_server.exe", "c_module.dll"}) {
-        fs::copy_file(std::string(build) + "/examples/" + example, dir + "/" + example, ec);
+    wine.broken = copy_build(build, dir);
+    if (!wine.broken.empty()) {
+        return false;
     }
     wine.exe = dir + "/razivu.exe";
     wine.prefix = test::root() + "/wineprefix";
@@ -84,8 +109,8 @@
     ::setenv("WINEDEBUG", "-all", 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     const test::CommandRun boot = test::run_command(shell_word(wine.launcher) + " wineboot -i");
-    if (ec || boot.status != 0) {
-        wine.why = "the Windows build or the Wine prefix is not usable: " + ec.message() + boot.out;
+    if (boot.status != 0) {
+        wine.why = "the Wine prefix is not usable: wineboot ended with " + std::to_string(boot.status) + ": " + boot.out;
         return false;
     }
     return true;
@@ -107,6 +132,7 @@
         if (!wine.why.empty()) {
             GTEST_SKIP() << wine.why;
         }
+        ASSERT_TRUE(wine.broken.empty()) << "the Windows build is incomplete: " << wine.broken;
     }
     // `razivu.exe serve` with args (--port PORT unless args name a service).
     bool start_windows_server(test::ServeProcess &server, std::vector<std::string> args) {
@@ -117,6 +143,51 @@
         return server.start_command(std::move(args), "razivu serve: listening on");
     }
 };
+
+// ---- The set-up itself, with or without Wine -----------------------------------------
+
+// A folder laid out as a Windows build, with a folder "copied" beside its
+// files; each file holds its own name, and the one named missing is left out.
+std::string fake_build(const std::string &name, const std::string &missing) {
+    const std::string build = test::root() + "/fake-builds/" + name;
+    for (const char *folder : {"/tools", "/examples", "/copied"}) {
+        test::make_dirs(build + folder);
+    }
+    for (const char *file : build_files) {
+        if (file != missing) {
+            test::write_file(build + "/" + file, file);
+        }
+    }
+    return build;
+}
+
+TEST(WineSetUp, a_build_that_lacks_a_file_is_reported_with_that_file) {
+    for (const char *missing : build_files) {
+        const std::string build = fake_build("without-" + fs::path(missing).filename().string(), missing);
+        EXPECT_THAT(copy_build(build, build + "/copied"), HasSubstr(build + "/" + missing + ": "));
+    }
+    const std::string nowhere = test::root() + "/no-such-build";
+    EXPECT_THAT(copy_build(nowhere, test::root()), HasSubstr(nowhere + "/" + build_files[0] + ": "));
+}
+
+TEST(WineSetUp, a_complete_build_is_copied_into_one_folder) {
+    const std::string build = fake_build("complete", "");
+    EXPECT_EQ(copy_build(build, build + "/copied"), "");
+    for (const char *file : build_files) {
+        EXPECT_EQ(test::read_file(build + "/copied/" + fs::path(file).filename().string()), file);
+    }
+}
+
+TEST(WineSetUp, an_empty_setting_counts_as_unset) {
+    const char *name = "RAZIVU_WINE_SETTING_TEST";
+    test::unset_env(name);
+    EXPECT_EQ(setting(name, "fallback"), "fallback");
+    test::set_env(name, "");
+    EXPECT_EQ(setting(name, "fallback"), "fallback");
+    test::set_env(name, "given");
+    EXPECT_EQ(setting(name, "fallback"), "given");
+    test::unset_env(name);
+}
 
 // ---- Each client against each server -------------------------------------------------
 
@@ -143,8 +214,11 @@
 TEST_F(WineInterop, the_linux_and_the_windows_client_get_the_same_replies_from_either_server_also_under_load) {
     test::ServeProcess linux_server;
     test::ServeProcess windows_server;
-    std::ofstream(wine.prefix + "/drive_c/windows/system32/drivers/etc/services", std::ios::app)
-        << service_name << "\t" << windows_server.port << "/tcp\r\n";
+    const std::string services_path = wine.prefix + "/drive_c/windows/system32/drivers/etc/services";
+    std::ofstream services(services_path, std::ios::app);
+    services << service_name << "\t" << windows_server.port << "/tcp\r\n";
+    services.close();
+    ASSERT_FALSE(services.fail()) << "cannot write " << services_path;
     ASSERT_TRUE(linux_server.start());
     ASSERT_TRUE(start_windows_server(windows_server, {service_name, "--workers", "8", "--per-address", "8"}))
         << windows_server.output();
